Text keys that compare through a collating table have no check on a key set too large for the sorter's key area. A bulk index build on a big table relies on that order surviving the merge of the sorted runs. Please cover it in both ascending and descending order, including keys that differ only in case and equal keys, which must come back in record order.

The reference order for text in this test rests on Less, whose last line compares the two strings as plain unsigned bytes. It has no notion of a collating table, so a large randomized sort under such a table cannot be judged with it. TxbSort promises more than byte order here: text compares through the table, texts that are equal through the table are then ordered by their bytes, and equal keys come back in record-number order in both directions. The order is applied while sorting the key area and again while merging runs, through a cached 8-byte prefix as well as a full comparison. A mistake in the merge step would probably only show once there is more than one run.

I want a separate comparison, LessCollated, next to Less and Equal. Giving Less an optional table would also work, but Less serves numbers and dates too, and every use of it would then carry a parameter that matters only for text. LessCollated compares mapped bytes up to the shorter length, puts the shorter text first when those all match, and falls back to the original bytes only for texts of equal length. That mirrors the documented order. It stops at the first difference, so long keys stay cheap to compare.

Take the keys "B", "a" and "b" with an upper-casing table. Less orders them "B", "a", "b", because 0x42 is below 0x61. LessCollated gives "a", "B", "b": "a" maps to 'A' and comes first, and the other two both map to 'B', so their own bytes decide. Likewise "Bb" and "bB" are equal through the table, and "Bb" comes first by bytes. A sorter that ignored the table during the merge would therefore disagree with the reference early on.

The key area holds 32 pages of 40960 bytes, which is 1310720 bytes. MakeKey draws lengths up to slightly beyond the key length, so with a key length of 240 an average key is about 120 bytes, and 20000 keys come to roughly 2.4 million bytes. That overfills the area and forces a merge. The same draw also yields some very short keys, and these should provide both exact duplicates and pairs that differ only in case. I leave unique off so that every duplicate comes back and its record number can be compared.

Records go in with rising numbers, so std::stable_sort leaves equal keys in the expected record order. For the descending pass I swap the arguments of LessCollated, which reverses the key order, including the fallback to bytes, without reversing ties between records. The test should pin down the returned bytes, the record number at each position and the total count. Comparing the bytes with Equal also confirms that keys come back as inserted and not as mapped by the table. A trace naming the direction tells which pass failed.

@@ -135,6 +135,19 @@
 
 bool Equal(const Value& a, const Value& b) { return !Less(a, b) && !Less(b, a); }
 
+// Text order through a collating table: mapped bytes first, then the shorter text, then the
+// original bytes of texts that are equal through the table.
+bool LessCollated(const Value& a, const Value& b, const std::uint8_t* table) {
+  const std::string& s = std::get<std::string>(a);
+  const std::string& t = std::get<std::string>(b);
+  for (std::size_t i = 0; i < std::min(s.size(), t.size()); ++i) {
+    const std::uint8_t x = table[static_cast<std::uint8_t>(s[i])];
+    const std::uint8_t y = table[static_cast<std::uint8_t>(t[i])];
+    if (x != y) return x < y;
+  }
+  return s.size() != t.size() ? s.size() < t.size() : s < t;
+}
+
 // Builds the reference by sorting items by record number as unsigned, then stable-sorting them by
 // value. Equal keys thus stay in rising record order in both directions. With unique set, the
 // reference then keeps the first of each equal run, which is the lowest record.
@@ -205,6 +218,40 @@
   CheckAgainstReference(Kind::Number, 150000, 8, true, true, 79);
 }
 
+// The keys overfill the key area, so the collating table must order the merge of the runs as well.
+// Short keys supply equal keys and keys that differ only in case.
+TEST(SortProperty, CollatingTableOrdersMergedRuns) {
+  std::uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(std::toupper(i));
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "ascending " << ascending);
+    std::mt19937 rng(80);
+    std::vector<Item> expected;
+    TxbSort sorter(240, 0, ascending, false);
+    sorter.SetCollatingTable(table);
+    // Rising record numbers, so the stable sort gives the expected record order for ties.
+    for (std::uint32_t record = 1; record <= 20000; ++record) {
+      Value value;
+      sorter.InsertItem(MakeKey(Kind::Text, rng, 240, value), static_cast<std::int32_t>(record));
+      expected.push_back({value, record});
+    }
+    std::stable_sort(expected.begin(), expected.end(), [&table, ascending](const Item& a, const Item& b) {
+      return ascending ? LessCollated(a.value, b.value, table) : LessCollated(b.value, a.value, table);
+    });
+
+    TxbVariant key;
+    std::int32_t record = 0;
+    std::size_t i = 0;
+    while (sorter.GetNextItem(key, record)) {
+      ASSERT_LT(i, expected.size());
+      ASSERT_TRUE(Equal(Decode(Kind::Text, key), expected[i].value)) << "at " << i;
+      ASSERT_EQ(static_cast<std::uint32_t>(record), expected[i].record) << "at " << i;
+      ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+  }
+}
+
 // One descending sorter gets all four types; only the order within each type is checked, not how
 // the types are placed against each other.
 TEST(SortProperty, MixedTypesKeepTheirTypeAndTheirOrderWithinEachType) {
